The feed subscription dialog has a "New" tab, but choosing it lists the same feeds as the unfiltered tab, so it tells the user nothing about what the catalogue has gained. The tab should show only the feeds with the latest creation times in the catalogue: the 25 most recent, plus any that share the time of the last of these. Feeds without a creation time do not belong there, so the tab is empty when no feed has one. Rows stay in title order, the search text narrows the new feeds further, and the other tabs keep their present content.

The tab labelled with IDS_ACC_NEW gets a CChannelListTab whose isNew is set to true, but the filter in buildListPreserveState never reads that mark. It tests tab->isPrivate first and then tab->genre != 0. The new tab has neither, so pass stays true and every entry of mAllEntries goes through, subject only to the search text. The user sees a promising label and gets the full list under it.

The data for a real filter is already in each entry. An entry carries a creationTime, an int32_t that belongs to the catalogue data and is not stored in the server record. A feed that exists only in the user's stored configuration therefore has 0 there. That gives a clean distinction: a positive time means that the catalogue dated the feed, and 0 means that nothing is known about its age.

The obvious rule would be "created within the last so many days", but I don't want to use it. It needs the unit and the epoch of creationTime, which are probably seconds since 1970 but would still have to be checked. It also depends on the user's clock, and it leaves the tab empty whenever the catalogue has not grown for a while. Taking a fixed number of the most recent feeds needs only the order of the times, and the tab stays useful with a catalogue that changes slowly. I settle on 25, which is enough to browse and still short compared with a full catalogue.

I express the choice as a cutoff time and not as a set of chosen entries. A helper collects the positive creation times, finds the 25th latest with std::nth_element, and returns it; a feed is new when its time is at least that value. With 25 or fewer dated feeds the helper returns 1, so all the dated feeds pass and a feed with time 0 still fails. The same value covers the case without any dated feed: the helper needs no special result, and the tab is simply empty.

Equal times at the cutoff need a decision. If several feeds share the time of the 25th, cutting at exactly 25 would keep some and drop others for no reason that a user could see. With a comparison against the cutoff they all stay, and the tab may then hold more than 25 rows. If a whole catalogue carried one single time, all its dated feeds would count as new, which is a fair answer to data that says nothing about their order.

Sorting the tab with the newest feed first is tempting, but entries() is documented as giving the rows in title order, and callers of the dialog may rely on that. A filter leaves the order of mAllEntries as it is, so this tab behaves like the others. For the same reason I do not leave out feeds that the user already has: the genre test does not look at the subscription either.

The cutoff has to come from mAllEntries before the search text is applied. If it came from the matches only, typing a word would pull older feeds in to fill up the 25, and a search could show a feed that the tab does not hold without the search. Because the cutoff is taken over the whole list, the search only narrows. It is needed only when the selected tab is the new one, so the other tabs do not pay for it.

Take 40 feeds with the creation times 1001 to 1040 and a stored feed with time 0. Under the present lines the new tab shows all 41. Under the new lines the 25th latest time is 1016, so the feeds from 1016 to 1040 are shown, and the stored one is left out. With only three dated feeds and the stored one, the present lines show four rows; the new lines take the cutoff 1 and show three.

With a third kind of tab the chain of conditions inside the loop becomes harder to read, so I move the tab test into a small function beside the cutoff helper. It keeps the private test first and the genre test last, with a genre of 0 still letting everything through, so private, genre and unfiltered tabs give what they give today. When the download fails, no feed is dated and the new tab is empty, just as no feed can be a suggestion then. finishLoading already selects segment 0 in that case, so the user still lands on a list with content, and only the comment there needs to mention the new feeds.

A test should load a catalogue with more than 25 dated feeds and check that the new tab holds exactly those at or above the cutoff, in title order. Further cases should cover two feeds that share the cutoff time, a stored feed that the catalogue does not list, and a search for the title of a feed that is too old, which must give no row. A check that the unfiltered tab still shows everything would guard the part that must not move.

@@ -3,7 +3,8 @@
  * downloaded catalogue. The constructor reads the stored feeds into m_config and starts the
  * download; its answer, or a failure, ends in finishLoading, which builds the list and adds the
  * genre tabs. buildList makes the title-sorted mAllEntries from m_config, and
- * buildListPreserveState narrows it to mEntries by tab and search text. Row n of the list widget
+ * buildListPreserveState narrows it to mEntries by tab and search text; the tab of the new feeds
+ * goes by the creation times that the catalogue gives. Row n of the list widget
  * is mEntries[n], and the methods that take a row rely on that. The lists share their entries with
  * m_config, so a tick changes the configuration's own entry at once, but saving waits for OK.
  */
@@ -35,6 +36,7 @@
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <functional>
 
 using namespace DialogKit;
 
@@ -188,6 +190,38 @@
     return text.toHtmlEscaped();
 }
 
+// So many of the most recently created feeds count as new. A number and not an age, so that the tab
+// has content even when the catalogue has not grown for a while.
+constexpr qsizetype kNewFeedCount = 25;
+
+// The creation time from which on a feed counts as new: the time of the last of the kNewFeedCount
+// most recent feeds. Feeds that share this time are all new, so there can be a few more of them.
+// Never below 1, since a feed the catalogue does not list has the time 0 and is not new.
+int32_t newFeedsSince(const QList<std::shared_ptr<CRSSServerConfigEntry>>& feeds)
+{
+    QList<int32_t> times;
+    for (const auto& feed : feeds)
+        if (feed->creationTime() > 0)
+            times.append(feed->creationTime());
+    if (times.size() <= kNewFeedCount)
+        return 1;
+    const auto last = times.begin() + (kNewFeedCount - 1);
+    std::nth_element(times.begin(), last, times.end(), std::greater<int32_t>());
+    return *last;
+}
+
+// Whether the tab lists the feed; newSince counts only for the tab of the new feeds.
+bool inTab(const CRSSServerConfigEntry& feed, const CChannelListTab& tab, int32_t newSince)
+{
+    if (tab.isPrivate)
+        return feed.isPrivate();
+    if (tab.isNew)
+        return feed.creationTime() >= newSince;
+    // A tab whose genre is 0, such as the first one, lets the feeds through unfiltered. A feed
+    // with bits 7 and 20 set shows under music as well as under the suggestions.
+    return tab.genre == 0 || (feed.genre() & tab.genre) != 0;
+}
+
 // An unsubscribed feed keeps its record with the deleted bit: it shows unticked.
 bool ticked(const CRSSServerConfigEntry& feed)
 {
@@ -312,7 +346,8 @@
 {
     m_loaded = true;
     if (m_failed) {
-        // Without the catalogue no feed can be a suggestion: show the user's own feeds.
+        // Without the catalogue no feed can be a suggestion or a new one: show the user's own
+        // feeds.
         mTabBar->setSelectedSegment(0);
         mLabelCatalogue->show();
     }
@@ -371,15 +406,12 @@
 {
     const auto tab = std::dynamic_pointer_cast<CChannelListTab>(mTabBar->objectParamAtIndex(mTabBar->selectedSegment()));
     const QString search = mSearchField->text();
+    // Taken from all feeds and not from the matches, so a search narrows the new feeds and never
+    // brings in older ones.
+    const int32_t newSince = tab && tab->isNew ? newFeedsSince(mAllEntries) : 0;
     mEntries.clear();
     for (const auto& entry : mAllEntries) {
-        bool pass = true;
-        // A tab whose genre is 0, such as the first one, lets the feeds through unfiltered. A feed
-        // with bits 7 and 20 set shows under music as well as under the suggestions.
-        if (tab && tab->isPrivate)
-            pass = entry->isPrivate();
-        else if (tab && tab->genre != 0)
-            pass = (entry->genre() & tab->genre) != 0;
+        bool pass = !tab || inTab(*entry, *tab, newSince);
         if (pass && !search.isEmpty())
             pass = entry->getTitle().contains(search, Qt::CaseInsensitive);
         if (pass)
@@ -462,6 +494,7 @@
     suggestions->genre = kSuggestionsGenre;
     mTabBar->addElement(text("IDS_RSS_SUGGESTIONS"), CTabSegmentElement::kNoImage, suggestions);
     auto fresh = std::make_shared<CChannelListTab>();
+    // Its genre stays 0: the feeds are chosen by their creation time.
     fresh->isNew = true;
     mTabBar->addElement(text("IDS_ACC_NEW"), CTabSegmentElement::kNoImage, fresh);
     mTabBar->setSelectedSegment(1);
